The plug-in user dictionary tests check that added words land in the list of their kind, and that adding refuses a kind that is no list. Check the same for removing a word and clearing a list, so that a change to the wrong list is noticed.

The present checks establish routing by kind for additions. After `copy.AddWordPair` and `copy.AddWord(Uni("gone"), kExcludedWordList)`, the first record holds the pair and the second holds "gone". The row for a kind that is no list calls `AddWord` with kind 2 and expects -502 "Wrong Wordlist". `RemoveWord` and `Clear` take a kind as well, but nothing at these places calls them. If one of them always used the added words' object, these expectations would still hold.

I extend the existing test, because it already has an open copy and two records with known contents. A separate test would have to repeat that setup. The refusals fit the existing table as two more rows with `Call::Count`, since no plug-in call needs to fail for them. `PlugInUserDictionary` documents "Wrong Wordlist" for removing and clearing as well as for adding, so both rows expect the same code and text as the row for `AddWord`.

For the successful calls, the useful input is a word that both lists hold. With "both" in each list, removing it with `kAddedWordList` must leave the added record with just the pair "teh\x01the", while the excluded record still holds "both" and "gone". If the removal went to the excluded object instead, both expectations would fail. Removing "gone" with `kExcludedWordList` then leaves "both" there, which covers the other kind. I avoid removing a word from a list that lacks it, because the answer of the fake plug-in to that call still has to be checked.

Clearing comes last, with one word left in the excluded list and the pair in the added list. `Clear(kExcludedWordList)` must empty the former and keep the latter, so a call that cleared the wrong list or both lists would be caught. The `Initialize` failure that follows names its file through new objects, so the changed word lists should not affect it. No production code has to change.

@@ -181,6 +181,14 @@
          Call::Count,
          [&] { copy.AddWord(Uni("a"), 2); },
          {-502, "Wrong Wordlist"}},
+        {"removing from a kind that is no list",
+         Call::Count,
+         [&] { copy.RemoveWord(Uni("a"), 2); },
+         {-502, "Wrong Wordlist"}},
+        {"clearing a kind that is no list",
+         Call::Count,
+         [&] { copy.Clear(2); },
+         {-502, "Wrong Wordlist"}},
         // Nothing to hand over: the kind is not even looked at.
         {"no words", Call::Count, [&] { copy.AddWords({}, 2); }, {0, "no exception"}},
     };
@@ -197,6 +205,18 @@
     copy.AddWord(Uni("gone"), kExcludedWordList);
     EXPECT_EQ(p.script->dictionaries[first].words, std::set<std::u16string>{u"teh\x01the"});
     EXPECT_EQ(p.script->dictionaries[first + 1].words, std::set<std::u16string>{u"gone"});
+    // Removing and clearing change the list of the kind alone, even for a word in both lists.
+    copy.AddWord(Uni("both"), kAddedWordList);
+    copy.AddWord(Uni("both"), kExcludedWordList);
+    copy.RemoveWord(Uni("both"), kAddedWordList);
+    EXPECT_EQ(p.script->dictionaries[first].words, std::set<std::u16string>{u"teh\x01the"});
+    EXPECT_EQ(p.script->dictionaries[first + 1].words,
+              (std::set<std::u16string>{u"both", u"gone"}));
+    copy.RemoveWord(Uni("gone"), kExcludedWordList);
+    EXPECT_EQ(p.script->dictionaries[first + 1].words, std::set<std::u16string>{u"both"});
+    copy.Clear(kExcludedWordList);
+    EXPECT_EQ(p.script->dictionaries[first].words, std::set<std::u16string>{u"teh\x01the"});
+    EXPECT_TRUE(p.script->dictionaries[first + 1].words.empty());
 
     // A failing first Initialize: the one file named is removed, no other.
     p.script->failures[Call::DictionaryInitialize] = E_FAIL;
